The tests of the run over the report never request a cancel, and they ignore two things a window relies on: what the run tells it about each file acted upon, and how many files a question before a delete announces. A run that ignored a cancel, or kept the resident scanner on hold after one, would pass today. Please cover a delete cancelled part-way and a later run that finishes the remaining file. The existing cases should also check which files are reported as acted upon, and the delete case the announced count.

The first case sets three hooks on the run: `Pump`, `ShowTarget` and `EntryDone`. The case where the report is cleared sets only `Pump`. Neither gives the run a `CancelRequested` hook, so it is never told to stop, and neither listens to `Acted`, through which a window learns that an action was done or failed. `FilesToActUpon`, which supplies the number for the question before a delete, is not called either. These are parts of the contract that a user notices directly, so they deserve checks beside the ones on pumps, targets and flags.

The cancel matters most. The contract in `actions/action_run.h` says that `CancelRequested` is asked before each entry, that a true answer stops the run there, and that `DriverRelease` is sent after a cancel as well. If the run ignored the answer, it would delete files the user wanted to keep. If it returned early without the release, the resident scanner would stay on hold. Both present cases expect `ActionRunEnd::Completed`, so neither mistake would make them fail.

For the cancel I want a small report of its own rather than a second run inside the seven-row case. Three rows are enough: a header, A.EXE with flags 0x00010001 and B.ZIP with flags 0x00040001. The hook answers true once two rows have been reported done, which places the stop exactly between the two files. The run should then return `ActionRunEnd::Cancelled`, `done` should hold 0 and 1, and only A.EXE should be told through `Acted`. B.ZIP should keep its flags and still be on disk, and the scanner should have received one hold and one release.

I could raise the cancel from inside `Pump`, which is closer to how a user presses a button. That would tie the case to the order of the pump and the question within one row, although the subject here is that the run stops between files. Basing the answer on `done.size()` makes the stopping point independent of that order. It also needs no extra flag, because the hook reads the same vector that `EntryDone` fills.

A cancelled delete leaves a mixed report, with one row already marked `rfDeleted` and one untouched, and a user may well start the action again. So the same case goes on to a second run with `CancelRequested` set to `nullptr`. `FilesToActUpon` should give 1 before that run, because a delete passes over an entry that is already deleted, and 0 after it. `Acted` should name only B.ZIP the second time, since an entry with nothing to do is not told. I have to clear `acted` between the two runs, or A.EXE from the first run would still be in the list.

In the seven-row case I can add these checks without changing what it sets up. `FilesToActUpon` should give 2 before the delete and 0 afterwards, and the files told through `Acted` should be the same paths, in the same order, as `targets`. Comparing `acted` with `targets` avoids repeating the list, because the line above already fixes `targets` as A.EXE and B.ZIP. The hook also checks that each outcome is `Done` and prints `outcome.Problem` otherwise, so a failed delete gives its reason in the test output.

In the case where the report is cleared, the second pump empties the list, and the present checks are that there are two pumps and that A.VXE exists. A counter on `Acted` adds that exactly one file was told: the first row, acted on before the clear. If the run went on to use the second row after the clear and told the window about it, the counter would reach 2. I only count there and do not compare names, because a change of extension gives the entry a new text.

A concrete comparison shows the gain. Suppose the run ignored `CancelRequested`. The present checks would all still hold, because no hook ever asks for a stop. In the new case, such a run would return `Completed` instead of `Cancelled`, `done` would hold 0, 1 and 2, and B.ZIP would be gone with its flags at 0x04040001 instead of 0x00040001. With a run that follows the contract, A.EXE ends at 0x04010001 and B.ZIP stays as it was until the second run.

The program itself needs no change, and no new include is needed, since the hook types and `FilesToActUpon` come with `actions/action_run.h`. The comment at the top of the file lists what these tests are about, so it should mention the count and the cancel too. I leave failed actions out, because making a delete fail needs a different setup and probably belongs with the tests of a single entry.

@@ -1,5 +1,5 @@
-// The run over the report: which entries are acted upon, one pump per entry,
-// and the resident scanner held for the whole run.
+// The run over the report: which entries are counted and acted upon, one pump
+// per entry, a cancel part-way, and the resident scanner held for the whole run.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +37,15 @@
   hooks.Pump = [&pumps] { ++pumps; };
   hooks.ShowTarget = [&targets](const std::string& path) { targets.push_back(path); };
   hooks.EntryDone = [&done](std::size_t index) { done.push_back(index); };
+  std::vector<std::string> acted;
+  hooks.Acted = [&acted](const ReportEntry& entry, const ActionOutcome& outcome) {
+    EXPECT_EQ(outcome.Kind, ActionOutcome::Result::Done) << outcome.Problem;
+    acted.emplace_back(entry.TextOrEmpty());
+  };
 
   ActionRequest request;
   request.Action = InfectedFileAction::Delete;
+  EXPECT_EQ(FilesToActUpon(report, request.Action), 2u);
   EXPECT_EQ(RunInfectedFileAction(report, request, DriverLink(scanner.path()), hooks), ActionRunEnd::Completed);
 
   // Codes drains every connection made during the run, so a single hold and release means the
@@ -50,12 +56,55 @@
   EXPECT_EQ(pumps, 7);
   EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(targets, (std::vector<std::string>{scratch / "A.EXE", scratch / "B.ZIP"}));
+  EXPECT_EQ(acted, targets);
+  EXPECT_EQ(FilesToActUpon(report, request.Action), 0u);
   EXPECT_EQ(report.at(1)->Flags, 0x00010001 | rfDeleted);
   EXPECT_EQ(report.at(2)->Flags, 0x00040001 | rfDeleted);
   EXPECT_EQ(report.at(3)->Flags, 0x00020001u);
   EXPECT_EQ(report.at(5)->Flags, 0x0080008Cu);
   EXPECT_TRUE(Exists(scratch / "C.COM"));
   EXPECT_TRUE(Exists(scratch / "D.EXE"));
+}
+
+// A header, A.EXE and B.ZIP are listed, and a cancel is requested once the first two rows are done.
+// B.ZIP is left alone and the driver is released all the same. A second run, not cancelled, deletes
+// B.ZIP and passes over A.EXE, which is already deleted.
+TEST(ActionRunTest, ACancelStopsTheRunAndALaterRunFinishesIt) {
+  ScratchFolder scratch;
+  FakeResidentScanner scanner(scratch / "driver.sock");
+  for (const char* name : {"A.EXE", "B.ZIP"}) WriteFile(scratch / name, name);
+
+  ReportList report;
+  report.AddReportEntry("Report", "", 0);
+  AddScannedFile(report, scratch / "A.EXE", 0x00010001);
+  AddScannedFile(report, scratch / "B.ZIP", 0x00040001, "");
+
+  std::vector<std::size_t> done;
+  std::vector<std::string> acted;
+  ActionHooks hooks;
+  hooks.CancelRequested = [&done] { return done.size() == 2; };
+  hooks.EntryDone = [&done](std::size_t index) { done.push_back(index); };
+  hooks.Acted = [&acted](const ReportEntry& entry, const ActionOutcome&) {
+    acted.emplace_back(entry.TextOrEmpty());
+  };
+
+  ActionRequest request;
+  request.Action = InfectedFileAction::Delete;
+  EXPECT_EQ(RunInfectedFileAction(report, request, DriverLink(scanner.path()), hooks), ActionRunEnd::Cancelled);
+  EXPECT_EQ(scanner.Codes(), (std::vector<std::uint32_t>{DriverLink::DriverHold, DriverLink::DriverRelease}));
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(acted, (std::vector<std::string>{scratch / "A.EXE"}));
+  EXPECT_EQ(report.at(1)->Flags, 0x00010001 | rfDeleted);
+  EXPECT_EQ(report.at(2)->Flags, 0x00040001u);
+  EXPECT_TRUE(Exists(scratch / "B.ZIP"));
+  EXPECT_EQ(FilesToActUpon(report, request.Action), 1u);
+
+  acted.clear();
+  hooks.CancelRequested = nullptr;
+  EXPECT_EQ(RunInfectedFileAction(report, request, DriverLink(scanner.path()), hooks), ActionRunEnd::Completed);
+  EXPECT_EQ(acted, (std::vector<std::string>{scratch / "B.ZIP"}));
+  EXPECT_FALSE(Exists(scratch / "B.ZIP"));
+  EXPECT_EQ(FilesToActUpon(report, request.Action), 0u);
 }
 
 // Three identical rows are listed, and the second pump clears the report. The run still ends
@@ -73,11 +122,14 @@
   hooks.Pump = [&] {
     if (++pumps == 2) report.ClearReport();
   };
+  int acted = 0;
+  hooks.Acted = [&acted](const ReportEntry&, const ActionOutcome&) { ++acted; };
   ActionRequest request;
   request.Action = InfectedFileAction::ChangeExtension;
   EXPECT_EQ(RunInfectedFileAction(report, request, DriverLink(scratch / "nobody.sock"), hooks),
             ActionRunEnd::Completed);
   EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(acted, 1);
   // The first row was acted on before the clear: ChangeExtension turned A.EXE into A.VXE.
   EXPECT_TRUE(Exists(scratch / "A.VXE"));
 }
